The output selector test only listens on ports that are selected, so a selector that sent to every open port would still pass. The test should also show that a port left unselected receives nothing, because a user's choice of devices must be respected.

OutputSelectorGivesEachPortEveryMessage starts a listening peer for each name in `ports`, looks up their indices, toggles all of them on and compares what each peer printed with `expected`. Every listening peer is therefore a selected one. The test proves that messages reach the chosen ports, but it says nothing about any other port. It also never asks the selector which entries it considers selected.

The gap closes with a fourth listener, "peer-out-d", whose option is never toggled. I keep it out of `ports` and `peers`, because the checks on those two rely on every entry being selected and on `indices` having exactly three elements. Another way would be to toggle one port off midway and send more messages. That would mix deselection, and whatever closing a device does, into a test about routing, so I prefer the plain case. The new peer has to start before `Install`, since the system reads the port names at its first query.

The bystander's index must really be found, otherwise silence could just mean that the port was never available to the selector. I therefore require exactly one match for its name, and I require `IsSelected` to be true for the three chosen indices and false for this one. Silence from a dead peer must not count as success either. After the "stop" line, the test must read a line from the bystander, and that line must be "end", the same terminator the existing loop uses.

Take a selector that ignores the selection and sends to all ports. With the present checks, a, b and c each print the expected hex lines and the test passes. With the bystander, the first line read from "peer-out-d" is the hex of a message instead of "end", and the test fails. With a correct selector that first line is "end". The bystander is stopped last, after the existing 100 ms pause and after the other peers have reported, so a stray message has had time to arrive. The comment at the top should mention the unselected port as well.

@@ -1,6 +1,6 @@
 // The MIDI device selectors on real ports: what the peer plays arrives intact through an input
 // selector into the schematic (the sysex also as text), and an output selector with three of
-// the peer's ports selected gives each port every message.
+// the peer's ports selected gives each of them every message and an unselected port none.
 #include "components/midi/CInstMidiDeviceComponents.h"
 #include "components/midi/CInstMidiSysex.h"
 #include "engine/TimedEventScheduler.h"
@@ -104,14 +104,22 @@
     std::vector<std::unique_ptr<SpawnedProcess>> peers;
     for (const std::string& port : ports)
         peers.push_back(StartPeer("listen", port));
+    // Listens beside them but is never selected: no message may reach it.
+    const std::string unselected = "peer-out-d";
+    auto bystander = StartPeer("listen", unselected);
     ASSERT_GE(Install(ports[0], false), 0);
     const std::vector<int> indices = OutputIndices(ports);
     ASSERT_EQ(indices.size(), 3u);
+    const std::vector<int> unselectedIndices = OutputIndices({unselected});
+    ASSERT_EQ(unselectedIndices.size(), 1u);
     RunModeScope mode(kRunModePlugin);
     TestEngine t;
     auto* selector = Create<CInstMidiOutputSelector>(t.root, CInstMidiOutputSelector::kTypeId);
     for (int i : indices)
         selector->ToggleOption(i);
+    for (int i : indices)
+        ASSERT_TRUE(selector->IsSelected(i)) << i;
+    ASSERT_FALSE(selector->IsSelected(unselectedIndices[0]));
     auto* source = Place(t.root, new MidiSource(t.root));
     Wire(t.root, source, 0, selector, 0);
     const auto expected = PeerMessages();
@@ -133,5 +141,10 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], expected[i].first) << ports[p] << " " << expected[i].second;
     }
+    // The peer still answers, and its first line is already the end: it heard nothing.
+    ASSERT_TRUE(bystander->WriteLine("stop"));
+    std::string first;
+    ASSERT_TRUE(bystander->ReadLine(&first)) << unselected;
+    EXPECT_EQ(first, "end") << unselected;
 }
 } // namespace
